The shared-repository test of the C++ generator should pin down what happens when another handle is editing the class. Today a generation that finds the class held is only counted and run again, so the test passes even if that never happens or if it damages the files already generated. We want a repeatable check that such a generation gives up and leaves its files alone, and that it shows the stored edit when the editor lets go during the wait. The existing check should also notice a generated source that carries no version.

The present test runs the generator against a class that a second process keeps rewriting, and it requires one version per generation. When a run answers `ESP_LOCKING_VIOLATION`, the loop increments `held` and continues. Nothing looks at the files at that point. `held` is otherwise used only for the loop's limit and for the text in `more`, so a run of the test in which the class is never found held passes just as well. The locking between an editor and the generator is therefore exercised by chance and not pinned down.

The version check has a second weakness. The loop joins `TVersioned.h` and `TVersioned.cpp` into one string, `files`, and asks for exactly one version in the whole. Suppose the header carries names of version 4 and the source is missing. The `ifstream` for the source then yields an empty string, `Versions(files)` is {4}, its size is 1, and the assertion holds. A generation that wrote no source at all looks like a correct one.

With the two files read apart, the same input behaves differently. `Versions(header)` is {4} and has the required size, but `Versions(source)` is the empty set, which is not equal to {4}, so the assertion fails and prints the source. If the header shows 4 and the source shows 5, the present lines already fail because the joined set is {4, 5}, and the new lines fail too. Requiring one version in the header and an equal set in the source implies the old condition, so no check is loosened.

For the held class I want a scenario whose steps do not depend on the timing of another process. The repository's contract says that a lock taken by another connection gives 2303 just as one from another process does, so a second `TZorvaneDaoDatabase` in the test program can play the editor. `LoadClassLocked` suits it because it locks and reads the class row without waiting, and its failure lands in the database object whose `Status()` the assertion prints.

The alternative would be to steer the helper program so that it pauses while it holds the class. That would probably need a new command in the helper, and it would still leave a hand-over between two processes to get right. The existing test with the real second process stays for what it does well, which is many versions written while the generator runs. The new case covers single, certain steps.

The waiter installed through `SetLockWaitSleep` gives the control I need. It runs between two lock attempts, so no real time has to pass. In the first half the waiter only counts its calls, the editor never lets go, and the run must end with `ESP_LOCKING_VIOLATION` after at least one wait. I do not assert an exact number there, because the generator's retry count is its own decision and the test should not freeze it.

That first half needs earlier files to compare with, so the case begins with a normal generation whose header and source must both show version {0}. After the refused run, both files must equal those texts. The comparison is useful even though the class has not changed in between: an emptied or half-written file would differ from the text kept before. The engine loads a class before it opens the class's files and abandons a file when it holds a failure, so I expect the earlier text to survive.

In the second half the waiter itself acts as the editor finishing its work. At the first wait it renames the first data item from `d0x0` to `d1x0`, writes the row and then unlocks the class row. The order matters because the rows of a class are written only under its class row's lock. The next attempt by the generator should succeed, so the run must answer 0 with exactly one wait, and the header must show the versions {0, 1}.

The mixed set {0, 1} is deliberate and does not contradict the other test. The editor changes one item of version 0, so one name moves to 1 and the rest stay at 0. Had the generator read the class before it obtained the lock, the header would still show {0} and the case would fail. The contract allows others to write during a read snapshot, and it moves the state on when a class is locked afterwards, so this expectation rests on documented behaviour.

Both tests need the same repository, alias and stored class, so the set-up becomes the `SetUp` of a fixture named `CppSharedRepository`. Keeping that name means the existing test is still found under the same suite and test name. Defining `SetUp` outside the class lets the steps that build version 0 stay as they are, and the existing test then begins with the start of its writer.

The members need some care with lifetime. The database must not be made before `sys.Ready()` has been checked, and the folder override needs the `work` folder to exist, so both are held by `std::unique_ptr` and created inside `SetUp`. They are declared in the order in which they were locals: system, folder, alias, database, class builder. Destruction therefore still closes the database before it leaves the folder and removes the system fixture.

The waiter is process-wide state, and at present it is reset by a line after `writer.Kill()`. A failing `ASSERT` inside the loop returns before that line, so the sleeping waiter stays installed for whatever test runs next. That matters more now, because the new waiters capture locals by reference. Resetting in `TearDown` covers the early returns too and makes the separate reset redundant. In the new case `waits` is declared before `editor`, so it outlives the second connection.

What the tests pin down is then clear. With the class held throughout, the run answers 2303, at least one wait takes place and both files are untouched. With the class released during the wait, the run answers 0 and the edit is visible. With the concurrent writer, the header and the source each carry the same single version. The generator, the repository and the helper program need no change, and the comment at the top of the file has to mention the editor on the second connection.

@@ -4,7 +4,9 @@
 // generation of that class shows exactly one version in its header and its
 // source. The generator holds the class row for the whole class and the
 // engine holds it until its transaction ends, so no version can be stored
-// between the generator's reads.
+// between the generator's reads. A second connection of this process plays an
+// editor that holds the class: a generation waits for it, gives up without
+// touching its files, or goes on with what the editor stored.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -39,23 +42,41 @@
     return versions;
 }
 
-TEST(CppSharedRepository, AGenerationNeverMixesTwoVersionsOfAClass)
+// A repository that holds version 0 of the class, with the folder that the
+// generator writes to as the current one.
+class CppSharedRepository : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { TZorvaneDatabaseTable::SetLockWaitSleep(nullptr); }
+
+    // A file of the class as the last generation left it; "" when missing.
+    std::string Generated(const std::string& name) const
+    {
+        std::ifstream in(sys.At("work/" + name));
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    TSystemFixture sys{"zrvn-cppshared"};
+    std::unique_ptr<TCwdOverride> cwd;
+    TDbAlias alias;
+    std::unique_ptr<TZorvaneDaoDatabase> db;
+    TClassBuilder b{7, "TVersioned"};
+};
+
+void CppSharedRepository::SetUp()
 {
-    TSystemFixture sys("zrvn-cppshared");
     ASSERT_TRUE(sys.Ready()) << sys.Why();
     ::mkdir(sys.At("db").c_str(), 0700);
     ::mkdir(sys.At("work").c_str(), 0700);
-    TCwdOverride cwd(sys.At("work"));
-    ASSERT_TRUE(cwd.Changed());
+    cwd = std::make_unique<TCwdOverride>(sys.At("work"));
+    ASSERT_TRUE(cwd->Changed());
     TBuildTagDatabase::SetInstance(new TBuildTagDatabase(&sys.System()), 1);
 
-    TDbAlias alias;
     alias.strName = "Shared";
     alias.strDatabaseDir = sys.At("db").c_str();
-    TZorvaneDaoDatabase db(&sys.System());
-    ASSERT_TRUE(db.AttachToAlias(alias) && db.Create() && db.Open(0, 0, nullptr)) << db.Status();
+    db = std::make_unique<TZorvaneDaoDatabase>(&sys.System());
+    ASSERT_TRUE(db->AttachToAlias(alias) && db->Create() && db->Open(0, 0, nullptr)) << db->Status();
 
-    TClassBuilder b(7, "TVersioned");
     std::vector<TRow> data;
     for (int i = 0; i < 6; ++i)
         data.push_back(TRow(("int $d0x" + std::to_string(i)).c_str()).Public());
@@ -65,8 +86,48 @@
         fn.Public();
         fn.iidParmList = b.List(DAT_PARAMETER, {TRow(("int p0x" + std::to_string(i)).c_str())});
     }
-    ASSERT_TRUE(b.Store(db)) << db.Status();
+    ASSERT_TRUE(b.Store(*db)) << db->Status();
+}
 
+TEST_F(CppSharedRepository, AGenerationWaitsForAnEditorOfTheClass)
+{
+    TCppOptions options = PlainCppOptions();
+    ASSERT_EQ(RunCppGenerator(*db, options, {b.Class()}), 0);
+    const std::string header = Generated("TVersioned.h");
+    const std::string source = Generated("TVersioned.cpp");
+    ASSERT_EQ(Versions(header), std::set<int>{0}) << header;
+    ASSERT_EQ(Versions(source), std::set<int>{0}) << source;
+
+    // Held for the whole wait: the generation gives up, its files stay.
+    int waits = 0;
+    TZorvaneDaoDatabase editor(&sys.System());
+    ASSERT_TRUE(editor.AttachToAlias(alias) && editor.Open(0, 0, nullptr) && editor.LoadClassLocked(b.Cid()))
+        << editor.Status();
+    TZorvaneDatabaseTable::SetLockWaitSleep([&waits](int) { ++waits; });
+    EXPECT_EQ(RunCppGenerator(*db, options, {b.Class()}), ESP_LOCKING_VIOLATION);
+    EXPECT_GT(waits, 0);
+    EXPECT_EQ(Generated("TVersioned.h"), header);
+    EXPECT_EQ(Generated("TVersioned.cpp"), source);
+
+    // Renamed and released during the first wait: the generation shows it.
+    waits = 0;
+    int stored = 0;
+    TZorvaneDatabaseTable& data = *editor.GetDataTable();
+    TZorvaneDatabaseTable::SetLockWaitSleep([&](int) {
+        if (++waits > 1)
+            return;
+        stored = data.Seek(b.Cid(), b.Class().iidMemberDataList) && data.GetRecord();
+        editor.GetDataRecord()->Name("int $d1x0");
+        stored = stored && data.UpdateRecord() && editor.GetClassTable()->UnlockRecord();
+    });
+    EXPECT_EQ(RunCppGenerator(*db, options, {b.Class()}), 0);
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(Versions(Generated("TVersioned.h")), (std::set<int>{0, 1}));
+}
+
+TEST_F(CppSharedRepository, AGenerationNeverMixesTwoVersionsOfAClass)
+{
     TProgramRun writer;
     ASSERT_TRUE(writer.StartInteractive(ZRVN_TEST_BIN_DIR "/daorepo_helper", {}));
     ASSERT_TRUE(writer.Ask("repo " + sys.At("db"), "ok")) << writer.LastAnswer();
@@ -84,20 +145,18 @@
     int generations = 0;
     int held = 0;
     while (generations < 12 && held < 1000) {
-        const int status = RunCppGenerator(db, options, {b.Class()});
+        const int status = RunCppGenerator(*db, options, {b.Class()});
         if (status == ESP_LOCKING_VIOLATION) {
             ++held;
             continue;
         }
         ASSERT_EQ(status, 0);
         ++generations;
-        std::string files;
-        for (const char* name : {"TVersioned.h", "TVersioned.cpp"}) {
-            std::ifstream in(sys.At(std::string("work/") + name));
-            files += std::string(std::istreambuf_iterator<char>(in), {});
-        }
-        const std::set<int> versions = Versions(files);
-        ASSERT_EQ(versions.size(), 1u) << files;
+        const std::string header = Generated("TVersioned.h");
+        const std::string source = Generated("TVersioned.cpp");
+        const std::set<int> versions = Versions(header);
+        ASSERT_EQ(versions.size(), 1u) << header;
+        ASSERT_EQ(Versions(source), versions) << source;
         const int version = *versions.begin();
         seen.insert(version);
         // A generous guard against a writer that died, not a deadline of
@@ -111,7 +170,6 @@
         }
     }
     writer.Kill();
-    TZorvaneDatabaseTable::SetLockWaitSleep(nullptr);
     std::string more = std::to_string(held) + " generations met the class held";
     // The writer made progress between the generations, and each saw one version.
     EXPECT_EQ(generations, 12) << more;
